TimerPtyLatency only measures model 15, although TimerLineParser already covers one model of each rule family. A slow path from the pty to the impulse in any other family, the net-time ones included, therefore goes unnoticed. Report the same median, 99th percentile and maximum for the other families as TimerPtyLatency/<family>, and keep the plain name for model 15 so that existing filters and comparisons still work. Each result should also carry a wire_us counter, the time one of its lines takes at the model's own line settings, because the fixed 9600 baud example cannot serve all models.

BM_PtyLatency is tied to one timer model. It builds a TimerSimulator for model 15, creates a TimerLineParser for model 15, and cuts each line with line.indexOf('.') + 4. That expression encodes the knowledge that this model's impulse comes with the third decimal. The Families table, which BM_Parser already runs through, lists one model per rule family, so the throughput figures cover every family in it while the latency figures cover one.

The gap matters because the two benchmarks answer different questions. TimerLineParser gives bytes per second over a long stream. TimerPtyLatency gives the time from the byte that completes an impulse to the impulse itself, read through poll and read on the slave end of a pty. A rule that does its heavy work only at the completing byte can look fine as an average over the stream and still show up in the 99th percentile.

The cut is the real obstacle to simply passing in another model. If a family's line has no '.', indexOf returns -1 and the cut falls after 3 bytes. The parser then probably has nothing to report, poll runs into its 1000 ms limit, and the benchmark ends with "no bytes on the pty". If a line has a '.' but its rule waits for the line end, the cut also comes too early and the result is the same.

I could add the completing position to each row of Families, but that would copy the parser's rules into the benchmark by hand, and each number would have to follow any change to a rule. The parser itself already knows the answer. CutLines therefore feeds the same lines to a second parser before the timing starts, and notes the byte at which ProcessTimerChar returns an impulse. The head of the line ends with that byte, and the rest holds whatever follows it.

The finding parser has to run through the whole sequence and not start fresh for each line, because TimerLineParser keeps a receive buffer across lines. The timed parser also sees the tail of one line before the head of the next. Since both parsers start empty and receive the same bytes in the same order, the impulse comes at the same position in both. The timed loop therefore stops exactly at the last byte of a head.

CutLines returns an empty list when a line gives no impulse or more than one, and BM_PtyLatency then stops with "not every line gave its impulse". That is the wording BM_Parser already uses for the same fault. Without this check, a line with no impulse would surface only as a poll time-out, which points at the pty instead of the parser. A second impulse in the tail would be worse, because it would end the next measurement early and make the figure look better than it is.

The lines themselves should be the ones the throughput benchmark uses, so I take the body of the loop in Stream out into FamilyLine. It keeps the existing choice between NetTimeLine and Line with the same arguments, and Stream becomes a plain concatenation. Line 2 of an impulse family still has channel 1 and time 36002474, and line 2 of a net-time family still has bib 3 and net time 60020. The throughput benchmark thus parses the same bytes as before.

For model 15 this changes one detail of the latency input. The present loop uses channel 1 + i % 8, so line 2 is sent on channel 3, while FamilyLine uses 1 + i % 2 and sends it on channel 1. The time, 36002474, and the bib "7" are the same. I accept this because two channels are what the stream already uses for every impulse family, and the channel is only a digit in the line. It is unlikely to affect the latency.

The lines are now built and cut before the benchmark loop, whereas the present code builds each one inside it. The total time reported for the 1000 lines therefore no longer includes the simulator's work and should drop a little. The counters median_us, p99_us and max_us are not affected, since the clock for each sample starts only after the head has been written.

Names need some care. Anything that selects or compares TimerPtyLatency today expects model 15 under that exact name. The registration keeps the plain name for TimerModel::TIMY and appends a slash and the family's name for the others, for example TimerPtyLatency/RTPro or TimerPtyLatency/TagNetTimes. A filter on TimerPtyLatency now matches the whole group. All of them keep one iteration and the millisecond unit, because each iteration already takes 1000 samples.

The header comment gives a single scale, 27 bytes in 28 ms at 9600 baud. That stops being useful once the models differ in line length and line settings. WireMicros computes the figure from the model table instead, with one start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits, divided by TimerBaud. For a 27-byte line at 9600 baud with 8 data bits, no parity and 1 stop bit this gives 270 bits, or 28125 microseconds, which agrees with the old comment.

I use the mean length of the lines for that counter, because a net-time line may vary in length with its bib. TimerBaud, TimerDataBits and TimerStopBits already apply the program's fallbacks, such as 2400 baud for a row without a rate, so the benchmark need not repeat them. The counter is in microseconds like the others, which allows the latency to be read directly as a share of the transmission time.

Two smaller points follow from the general cut. A family whose impulse comes with the final byte has an empty rest, so the second WriteAll is skipped in that case. BM_PortLatency stays on one model and keeps its own cut at the '.', because which inputs reach the queue depends on each model's channel mapping, and net times do not go to the queue at all. The explanation of the third decimal moves there, since that is now the only place that relies on it.

The checks here are the benchmark's own error exits. A run should show every family in the table with median_us, p99_us, max_us and wire_us and without an error, including the three entries with netTimes set. TimerPtyLatency without a suffix must still appear exactly once, for model 15. The throughput check in BM_Parser, which compares the impulses with 1000 per iteration, also confirms that FamilyLine has left the stream intact.

@@ -1,12 +1,14 @@
 // Timings of the timer line parsers.
 //   TimerLineParser/<family>  bytes per second through one model of each rule family: a stream of 1000 lines of
 //                             that model (from the simulated timer) fed byte by byte
-//   TimerPtyLatency           the time from the last byte of a line written to the timer's end of a pty to the
-//                             impulse out of the parser on the program's end: median and 99th percentile
-//                             over 1000 TIMY lines (for scale: a 27-byte line takes 28 ms on the wire at 9600 baud)
-//   TimerPortLatency          the same over the whole receive road: the pty listed as the timer's port, the serial
-//                             port's receive event on the event loop, the parser, the recorder and the impulse in
-//                             the queue of a showing single course screen
+//   TimerPtyLatency           the time from the byte that completes a line's impulse, written to the timer's end of
+//                             a pty, to the impulse out of the parser on the program's end: median, 99th percentile
+//                             and maximum over 1000 lines of model 15; for scale, wire_us is the time one of the
+//                             lines takes on the wire at the model's line settings
+//   TimerPtyLatency/<family>  the same for one model of each other rule family
+//   TimerPortLatency          the same for model 15 over the whole receive road: the pty listed as the timer's port,
+//                             the serial port's receive event on the event loop, the parser, the recorder and the
+//                             impulse in the queue of a showing single course screen
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release, target gondrel_bench.
 
 #include "platform/PortCatalog.h"
@@ -30,8 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,18 @@
     {"RaceTime2", 10, false}, {"RTPro", 18, false},      {"Other", 13, false},
 };
 
+// Line i (from 0) of a family's stream.
+QByteArray FamilyLine(const FamilyCase& family, int i) {
+    const TimerSimulator timer(TimerSimulator::Serial, family.model);
+    if (family.netTimes)
+        return timer.NetTimeLine(1 + i % 500, 60000 + i * 10);
+    return timer.Line(1 + i % 2, 36000000 + i * 1237, "7");
+}
+
 QByteArray Stream(const FamilyCase& family, int lines) {
-    const TimerSimulator timer(TimerSimulator::Serial, family.model);
     QByteArray bytes;
-    for (int i = 0; i < lines; ++i) {
-        const qint32 ms = 36000000 + i * 1237;
-        bytes += family.netTimes ? timer.NetTimeLine(1 + i % 500, 60000 + i * 10) : timer.Line(1 + i % 2, ms, "7");
-    }
+    for (int i = 0; i < lines; ++i)
+        bytes += FamilyLine(family, i);
     return bytes;
 }
 
@@ -86,23 +95,64 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_PtyLatency(benchmark::State& state) {
+// A timer line in two parts: up to the byte that completes its impulse, and what follows that byte.
+struct CutLine {
+    QByteArray head;
+    QByteArray rest;
+};
+
+// The first lines of a family's stream, each cut where its impulse comes. One parser reads them all to find the
+// places, so its buffer holds at every byte what the timed parser's will. Empty when a line did not give exactly
+// one impulse.
+std::vector<CutLine> CutLines(const FamilyCase& family, int lines) {
+    std::vector<CutLine> cut;
+    TimerLineParser parser(family.model);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = FamilyLine(family, i);
+        qsizetype last = 0;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (!parser.ProcessTimerChar(quint8(line[k])))
+                continue;
+            if (last != 0)
+                return {};
+            last = k + 1;
+        }
+        if (last == 0)
+            return {};
+        cut.push_back({line.left(last), line.mid(last)});
+    }
+    return cut;
+}
+
+// The microseconds a line of the mean length takes on the wire at the model's line settings.
+double WireMicros(int model, const std::vector<CutLine>& lines) {
+    const ExternalTimerType& timer = ExternalTimers()[model];
+    // The start bit, the data bits, the parity bit if there is one, the stop bits.
+    const int bitsPerByte = 1 + TimerDataBits(timer) + (timer.Parity == u'N' ? 0 : 1) + TimerStopBits(timer);
+    qsizetype bytes = 0;
+    for (const CutLine& line : lines)
+        bytes += line.head.size() + line.rest.size();
+    return 1e6 * double(bytes) / double(lines.size()) * bitsPerByte / TimerBaud(timer);
+}
+
+void BM_PtyLatency(benchmark::State& state, FamilyCase family) {
     using Clock = std::chrono::steady_clock;
     PtyPair pty;
     if (!pty.Valid()) {
         state.SkipWithError("no pty");
         return;
     }
-    const TimerSimulator timy(TimerSimulator::Serial, 15);
+    const std::vector<CutLine> lines = CutLines(family, 1000);
+    if (lines.empty()) {
+        state.SkipWithError("not every line gave its impulse");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
-        TimerLineParser parser(15);
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray line = timy.Line(1 + i % 8, 36000000 + i * 1237, "7");
-            // The TIMY's line is complete at its third decimal: that is the last byte the impulse waits for.
-            const qsizetype last = line.indexOf('.') + 4;
-            TimerSimulator::WriteAll(pty.MasterFd(), line.left(last));
+        TimerLineParser parser(family.model);
+        for (const CutLine& line : lines) {
+            TimerSimulator::WriteAll(pty.MasterFd(), line.head);
             const auto written = Clock::now();
             bool got = false;
             while (!got) {
@@ -117,13 +167,27 @@
                     got = parser.ProcessTimerChar(quint8(buffer[k])).has_value();
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
-            // The rest of the line (its fourth decimal and end) goes into the next buffer.
-            TimerSimulator::WriteAll(pty.MasterFd(), line.mid(last));
+            // The rest of the line, if the impulse came before its end, goes into the next buffer.
+            if (!line.rest.isEmpty())
+                TimerSimulator::WriteAll(pty.MasterFd(), line.rest);
         }
     }
     SetCounters(state, micros);
-}
-BENCHMARK(BM_PtyLatency)->Name("TimerPtyLatency")->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["wire_us"] = WireMicros(family.model, lines);
+}
+
+// Model 15 keeps the plain name, so that its figures compare with earlier ones.
+const bool ptyRegistered = [] {
+    for (const FamilyCase& family : Families) {
+        std::string name = "TimerPtyLatency";
+        if (family.model != TimerModel::TIMY)
+            name += std::string("/") + family.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PtyLatency, family)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 void BM_PortLatency(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -146,6 +210,7 @@
         for (int i = 0; i < 1000; ++i) {
             // Three seconds apart: outside the lockout of the start and finish inputs.
             const QByteArray line = timy.Line(1 + i % 2, 36000000 + i * 3000);
+            // The line is complete at its third decimal: that is the last byte the impulse waits for.
             const qsizetype last = line.indexOf('.') + 4;
             TimerSimulator::WriteAll(pty.MasterFd(), line.left(last));
             const auto written = Clock::now();
